Making a day's short-line signals draws the path, deals, orders and ticks of each security on worker threads. If one of these draws throws, for instance because memory runs out, the exception leaves a worker and the whole server process ends, with no word on which security or day was at fault. One bad security should not take down the server. The caller of day() should get an error that names the security and the date and keeps the underlying cause. No incomplete list may be returned or kept, and a later request should try again. Days that succeed must come out as before.

make() hands one task per security to onThreads(), and each task runs DayPath::make, DayDeals::make, CallAuction::make, DayOrders::make, Level2Ticks::of and of() in a lambda without any try block. onThreads() runs that lambda directly in std::jthread workers and does not catch anything either. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc in one security's draws ends the process. No caller can prevent this, because the exception never reaches the caller's thread.

All of these calls build vectors or other sizeable objects for every security in the list, on up to eight threads at once, so an allocation failure is a realistic cause. A standard library exception from a defect in one of the draws is another. In both cases the operator sees only a dead server. Neither the security nor the date is recorded, although both are known exactly where the failure happens.

The exception therefore has to be caught inside the task, carried over to the thread that called make(), and thrown there once the workers are done. onThreads() joins its workers before it returns, so the point right after that call is safe for reading what the tasks left behind. Changing onThreads() itself would be the more general remedy. However, it is a shared template in another header, and it knows only an index, so it could not say which security or date failed. make() knows both.

Skipping the failed security and returning the rest would be simpler, but I reject it. The list is a choice over the whole market: for each time and kind the largest amount wins. Without one security, a smaller signal of another could silently take its place, and day() would then keep that wrong list. A day is either complete or it is an error.

Several tasks can fail in the same run, so I need a rule for which failure to report. Taking whichever comes first in time would make the message depend on thread scheduling. I keep the failure with the lowest index instead, in a small class called FirstFailure. Its keep() compares and replaces under a mutex, so the index and the exception always belong together. The index is also atomic, because before() reads it without the lock.

The same index lets the work end early. Once task 7 has failed, tasks above 7 can no longer change the outcome, so before() returns true for them and they return at once. Tasks below 7 still run, because one of them might fail too and would then be the one to report. The lowest failing task is never skipped, since the kept index can never be smaller than its own. If the draws fail in the same way each time, the reported security is therefore the same each time.

As an example, take a day of 2024-01-02 on which the draws of 600010 at index 7 and of 600000 at index 3 both throw a std::runtime_error with the text "no bar". Under the present lines the first of them to throw ends the process. Under the new lines, suppose index 7 fails first: keep(7) stores 7, index 9 is skipped if it starts after that, and index 3 still runs. Its keep(3) replaces the stored failure, because 3 is less than 7. The caller gets "cannot make the short-line signals of 600000 on 2024-01-02: no bar".

I build that message on the calling thread and not in the worker's catch block. Building it allocates strings, and if memory has just run out, a second std::bad_alloc thrown from the catch block would leave the worker and terminate the process after all. The worker therefore only takes std::current_exception(), which does not throw. If the text cannot be built on the calling thread either, that exception is at least an ordinary one that the caller can catch.

The error is a std::runtime_error thrown through std::throw_with_nested. The readable text goes to anyone who catches std::exception, and code that needs the original type can still get it with std::rethrow_if_nested. Something thrown that is not derived from std::exception has no text of its own, so the message ends in "unknown error" and the thrown object stays nested. Rethrowing the bare exception would be shorter, but a plain std::bad_alloc would again say nothing about the security or the date.

day() needs no new logic. make(date) is evaluated as an argument, before emplace_back touches days_, so an exception leaves the kept days as they were, and std::lock_guard releases the mutex. A second caller that waited for the same date does not find it kept and makes it anew, which is right for a passing shortage of memory. The comment there says that such a caller finds the day kept, which holds only for a day that could be made, so I state the failing case next to the emplace_back call.

For a successful day nothing changes. before() compares against the largest std::size_t and is false for every index, each task writes the same element of ofSecurity from the same calls, and cause() is null after the join, so make() goes on to the choice as it does now. The cost is one atomic read and an untaken catch block per security. What a caller can newly notice is an exception from day() where the process used to end. ShortLineService calls day() in two places, and it still has to be checked whether something above them turns an exception into an error reply.

The existing tests of ShortLineSignals should pass unchanged, including the one that asks twice for the same day and expects the same pointer. The failing path is harder to pin down, because make() calls static functions and offers no way to inject a throwing draw. If such a way is added later, a test should make two securities fail and expect the code of the earlier one and the date in the text, with the original exception nested. It should also check that a day kept before the failure is still returned as the same pointer, and that a second request for the failed date tries again.

@@ -4,6 +4,8 @@
  * into signals. make() then keeps one signal for each time and kind. day() holds the finished
  * lists behind a mutex, and signalsBetween() cuts a time window out of such a list by binary
  * search, so the list must be in time order.
+ * A day is made whole or not at all: if the draws of one security fail, day() throws an error that
+ * names the security and the date, and keeps no list for that day.
  */
 #include "DataServer/market/level2/ShortLineSignals.h"
 
@@ -17,11 +19,42 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace dataserver {
 
 namespace {
+
+// Of numbered tasks run on several threads, the failure of the lowest number. Going by number and
+// not by time keeps the choice independent of how the threads take turns.
+class FirstFailure {
+public:
+    // Whether a task of a lower number has failed, so that this one can no longer matter.
+    bool before(std::size_t task) const { return task_ < task; }
+    // Keeps the exception being handled, unless a lower task's is kept. For use in a catch block.
+    void keep(std::size_t task)
+    {
+        std::lock_guard lock(mutex_);
+        if (task < task_) {
+            task_ = task;
+            cause_ = std::current_exception();
+        }
+    }
+    // To be read once the threads are done. The cause is null, and the task means nothing, if no
+    // task failed.
+    std::size_t task() const { return task_; }
+    const std::exception_ptr& cause() const { return cause_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> task_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr cause_;
+};
 
 // The trades of one deal: a run of ticks at one moment, price, side and order type.
 struct DealTrades {
@@ -68,6 +101,20 @@
 ShortLineKind sided(bool buys, ShortLineKind buyKind)
 {
     return buys ? buyKind : ShortLineKind(quint32(buyKind) + 1);
+}
+
+// Throws a std::runtime_error that names the security and the date, with the cause nested in it.
+[[noreturn]] void throwFailure(const Security& security, QDate date, const std::exception_ptr& cause)
+{
+    const std::string failed = "cannot make the short-line signals of " + security.code.toStdString() + " on "
+                               + date.toString(Qt::ISODate).toStdString() + ": ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failed + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failed + "unknown error"));
+    }
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     for (const auto& [kept, found] : days_)
         if (kept == date)
             return found;
+    // If make() throws, days_ is still as it was, and a caller who waited for the same date makes
+    // the day anew.
     days_.emplace_back(date, std::make_shared<const std::vector<ShortLineSignal>>(make(date)));
     // The day made first goes, even if it was asked for recently. Callers still holding its shared
     // pointer keep their list.
@@ -121,16 +170,27 @@
     for (const Security& security : universe_.securities())
         if (security.marketType == marketType)
             securities.push_back(&security);
-    // Each task writes only its own element, so the threads need no lock, and the results stay in
-    // the universe's order whichever thread finishes first.
+    // Each task writes only its own element, so the results need no lock, and they stay in the
+    // universe's order whichever thread finishes first.
     std::vector<std::vector<ShortLineSignal>> ofSecurity(securities.size());
+    // An exception that left a task would end the process, so it is kept here and thrown below, on
+    // the caller's thread. The error text is made there too, since making it can throw.
+    FirstFailure failure;
     onThreads(securities.size(), [&](std::size_t i) {
-        const Security& security = *securities[i];
-        const DayPath path = DayPath::make(security, date, seed_);
-        const DayDeals deals =
-            DayDeals::make(security, path, CallAuction::make(security, path, date, seed_), date, seed_);
-        ofSecurity[i] = of(security, DayOrders::make(security, path, date, seed_), Level2Ticks::of(deals));
+        if (failure.before(i))
+            return;
+        try {
+            const Security& security = *securities[i];
+            const DayPath path = DayPath::make(security, date, seed_);
+            const DayDeals deals =
+                DayDeals::make(security, path, CallAuction::make(security, path, date, seed_), date, seed_);
+            ofSecurity[i] = of(security, DayOrders::make(security, path, date, seed_), Level2Ticks::of(deals));
+        } catch (...) {
+            failure.keep(i);
+        }
     });
+    if (failure.cause())
+        throwFailure(*securities[failure.task()], date, failure.cause());
     // The largest of each second and kind, the first among equals.
     std::map<std::pair<QTime, ShortLineKind>, ShortLineSignal> chosen;
     for (const std::vector<ShortLineSignal>& own : ofSecurity)
